The download crash tests never try a restart after a kill with a damaged saved map, that is, one whose check value no longer holds. A program that trusted such a map could skip blocks it never received, and no test here would show it. Add a case in which the task is killed in mid-transfer and its map then claims every block but fails its check. The restarted task must fetch the whole file again before it verifies the data, finish with the right content and leave no working files behind. What the existing crash test checks must stay the same.

A download keeps a map file beside its data file, with a CRC-32 in the first 4 bytes and one byte per block after it. The header states that a saved map counts only when its check holds, it is not longer than the block count, and the data file has exactly the expected size. Otherwise the result is an empty map and the transfer starts from nothing. That rule matters most after a crash, because a crash is when a map can be left half written.

The existing crash test ends by comparing the hash of the finished file and checking that the data file and its map are gone. It works with the maps that the child itself leaves, and those are probably all sound. The refusal rule therefore goes untested in a real restart. If the child stopped honouring the check value, the existing test would most likely still pass.

I want a second scenario in the same place, because it needs the same pieces: a served file, a portal, a child with a speed cap, and the working paths derived from `dest`. The served bytes and the child's argument list are currently built inside the existing test. Copying them would leave two versions that have to agree on file name, size and cap, so I move them into two helpers, `WriteBigFile` and `ChildArgs`. The request path also appears both in the child's URL and in the log filter, so it becomes the constant `kTarget`.

The move keeps the existing test's inputs as they are. `WriteBigFile` fills the same `kSize` bytes with the same formula, writes them to `big64.bin` and returns the same hash text. The explicit `data.clear()` is no longer needed, since the string is local to the helper and is freed on return. `ChildArgs` passes the same six arguments in the same order, and the log filter compares against the same path.

One way to damage the map would be to wait for the child to save one and then flip a byte in it. I decide against that because it depends on when the child last saved, and a map with few present blocks would prove little. The test writes its own map instead, with `EncodeBlockMapFile`, and marks every block present. This is the most harmful false claim a map can make: a child that believed it would have nothing left to fetch.

The map has to be refused for its check value and for no other reason. With `kSize` at 64 MiB there are 65536 blocks, so the encoded file is 65540 bytes long. The test first writes the sound version and requires `LoadSavedBlockMap` to return the full map. It then flips the lowest bit of byte 0, which belongs to the check value, writes the file again and requires an empty result. The two files differ in a single bit, so nothing else can explain the refusal.

The size rule needs care too. The data file is probably given its full length as soon as the transfer starts, but I do not want the scenario to rest on that. After the kill, `fs::resize_file` sets the length to `kSize`, which changes nothing if the length is already right. The child has been killed and reaped by then, so no process is still writing to the file.

The kill comes once the child reports at least `kSize / 4` received, which is 16777216 bytes. At that point the data file exists and most of its content is probably still missing. If the restarted child trusted the map, it would go straight to verifying a file that is largely unfilled.

A correct final hash is not enough to prove the refusal. A child that trusted the map could fail its verification, download everything again and still end with the right file. So the test notes the log time just before the restart and again when `event VerifyBegin` arrives. It then adds up the `bytes` of the requests for `kTarget` that arrived between those two times, and the sum must be at least `kSize`, or 67108864 bytes.

Take the two possible behaviours with the broken map in place. A child that starts from nothing fetches all 67108864 bytes before its first verification, so the sum reaches the bound and the test passes. A child that trusts the map announces verification almost at once, the sum is about 0, and the test fails even if a later retry repairs the file. Today neither behaviour is exercised, so both would go unnoticed.

I use a lower bound and not an exact count, because a transfer may ask for some bytes twice without being wrong. The time window compares strings, which works because `LogTime` writes times in the same format as the portal's log. Requests of the killed run arrive before the noted start, so they stay out of the sum even if their log entries are written late. The portal's entry for the last request should be in the log by the time the child has verified the file and exited, and the log is read only after that.

The scenario ends like the existing one: the child must exit with code 0, the file at `dest` must have the expected hash, and both the data file and the map must be gone. The cost is run time, since the file is fetched once in full and about a quarter more at the 4096 KiB/s cap, which comes to roughly 20 seconds. I accept that and keep the shared size and cap, so that both tests drive the child in the same way. The only new header is `<fstream>`, for writing the map.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 {
 constexpr std::int64_t kSize = 64 * 1024 * 1024;
 constexpr std::int64_t kCapKiB = 4096;
+constexpr const char* kTarget = "/files/big64.bin";
 
 // Now, as the portal's log writes times ("2026-12-14T20:31:20.158Z").
 std::string LogTime()
@@ -44,6 +46,23 @@
 {
     return line.rfind("recv ", 0) == 0 ? std::stoll(line.substr(5)) : -1;
 }
+
+// Writes the file served as kTarget, kSize bytes long; returns its hash as text.
+std::string WriteBigFile(const TTempFolder& files)
+{
+    std::string data(static_cast<std::size_t>(kSize), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    files.Write("big64.bin", data);
+    return HashToText(MD5Buffer(data.data(), data.size()));
+}
+
+// The command line of a child that downloads kTarget into root.
+std::vector<std::string> ChildArgs(const TTempFolder& root, const TTestPortal& portal, const std::string& hash)
+{
+    return {ZENLA_DOWN_CRASH_CHILD, root.Path().string(),  portal.Url(kTarget),
+            hash,                   std::to_string(kSize), std::to_string(kCapKiB)};
+}
 } // namespace
 
 // A task of 64 MiB capped at 4 MiB/s is killed at five moments and started again each
@@ -54,17 +73,10 @@
 {
     TTempFolder files;
     TTempFolder root;
-    std::string data(static_cast<std::size_t>(kSize), '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    files.Write("big64.bin", data);
-    const std::string hash = HashToText(MD5Buffer(data.data(), data.size()));
-    data.clear();
+    const std::string hash = WriteBigFile(files);
     TTestPortal portal(files.Path());
     ASSERT_TRUE(portal.Running());
-    const std::vector<std::string> args = {ZENLA_DOWN_CRASH_CHILD,         root.Path().string(),
-                                           portal.Url("/files/big64.bin"), hash,
-                                           std::to_string(kSize),          std::to_string(kCapKiB)};
+    const std::vector<std::string> args = ChildArgs(root, portal, hash);
     const fs::path dest = root / "games/game.bin";
     const fs::path dataFile = DownDataFilePath(dest, "game.bin", TextToHash(hash));
 
@@ -127,7 +139,7 @@
     for (const auto& line : portal.LogLines())
     {
         const auto entry = nlohmann::json::parse(line);
-        if (entry["path"] != "/files/big64.bin")
+        if (entry["path"] != kTarget)
             continue;
         const std::string time = entry["time"];
         std::size_t run = 0;
@@ -168,3 +180,60 @@
     EXPECT_FALSE(fs::exists(dataFile));
     EXPECT_FALSE(fs::exists(DownMapFilePath(dataFile)));
 }
+
+// A task is killed in mid-transfer and its map replaced by one that calls every block
+// present but fails its check. The restart trusts none of it: the whole file is fetched
+// before the data is verified, and the task ends with the right file.
+TEST(DownCrash, AMapThatFailsItsCheckIsNotTrustedAfterAKill)
+{
+    TTempFolder files;
+    TTempFolder root;
+    const std::string hash = WriteBigFile(files);
+    TTestPortal portal(files.Path());
+    ASSERT_TRUE(portal.Running());
+    const std::vector<std::string> args = ChildArgs(root, portal, hash);
+    const fs::path dest = root / "games/game.bin";
+    const fs::path dataFile = DownDataFilePath(dest, "game.bin", TextToHash(hash));
+    const fs::path mapFile = DownMapFilePath(dataFile);
+    {
+        TChildProcess child(args);
+        ASSERT_TRUE(child.WaitForLine([](const std::string& l) { return RecvOf(l) >= kSize / 4; })) << "ended early";
+        child.Kill();
+    }
+
+    // Only the check value speaks against the map: with the right one it would count.
+    fs::resize_file(dataFile, static_cast<std::uintmax_t>(kSize));
+    const std::vector<std::uint8_t> full(static_cast<std::size_t>(BlockCount(kSize)), kBlockPresent);
+    std::string saved = EncodeBlockMapFile(full);
+    std::ofstream(mapFile, std::ios::binary) << saved;
+    ASSERT_TRUE(LoadSavedBlockMap(mapFile, dataFile, kSize) == full);
+    saved[0] = static_cast<char>(saved[0] ^ 1);
+    std::ofstream(mapFile, std::ios::binary) << saved;
+    ASSERT_TRUE(LoadSavedBlockMap(mapFile, dataFile, kSize).empty());
+
+    const std::string start = LogTime();
+    std::string verifyBegin;
+    {
+        TChildProcess child(args);
+        ASSERT_TRUE(child.WaitForLine([](const std::string& l) { return l == "event VerifyBegin"; }));
+        verifyBegin = LogTime();
+        ASSERT_TRUE(child.WaitForLine([](const std::string& l) { return l == "done" || l == "error"; }));
+        EXPECT_EQ(child.Wait().ExitCode, 0);
+    }
+
+    // What the restart asked for before its first verification.
+    std::int64_t sent = 0;
+    for (const auto& line : portal.LogLines())
+    {
+        const auto entry = nlohmann::json::parse(line);
+        if (entry["path"] != kTarget)
+            continue;
+        const std::string time = entry["time"];
+        if (time >= start && time <= verifyBegin)
+            sent += entry["bytes"].get<std::int64_t>();
+    }
+    EXPECT_GE(sent, kSize);
+    EXPECT_EQ(HashToText(MD5File(dest)), hash);
+    EXPECT_FALSE(fs::exists(dataFile));
+    EXPECT_FALSE(fs::exists(mapFile));
+}
